The tests for the Python observability API leave the span handle and the trace links loosely checked. Direct use of an open handle, release while someone else still holds the span, and two threads ending it at once are untested. The end-status cases ignore the description. The context fallbacks are judged from returned ids, not from the parent that is recorded. For log records, missing ids and wrong whole-byte lengths are not tried, and neither is logging inside an already active context. Please cover these, because a mistake there gives lost, doubled or misattached spans.

The behaviour behind the Python API has two properties that are hard to notice when they break: a span must be recorded exactly once, and a span or log event must hang under the right parent. A mistake in either raises no error. It only shows later as a trace with a missing piece or a piece in the wrong place. So I compare what the tests assert about these two properties with what the declarations promise, and fill the difference.

The parent selection comes first. For the request with both ids set to "0", the test asserts that `z.parent_span_id` is still "0" and that `z.trace_id` equals the trace of `rc`. The first value is only what was passed in, echoed back. The second shows the right trace, but any span of that trace could be the parent. The comment says the span fell back to the runtime context's parent, and the assertions do not fully prove it.

Suppose `rc.span_id` is 1111111111111111 in hex and the span were started in the right trace but under 2222222222222222. The present checks pass, because the trace matches and the returned parent reads "0". With the new check I release the span, read it from the collecting provider and compare its recorded `parent_span_id` with `rc.span_id`, so this input fails as it should.

The request that passes only the runtime context has the same weakness in a milder form. It checks the returned `parent_span_id` on a temporary and never looks at the record. I keep that check, add the trace id, and read the recorded parent after releasing the span. At that moment the provider holds two records, because `z` has been released and `o` is still open. I assert that count first, so that `back()` cannot quietly return the record of `z`.

Next is the end status. The loop already ends a span with no status, "ERROR", "eRRor", "error " and "fine", and compares only the status code. The declared rule also says that "error" gives an empty description. An implementation that copied the text "ERROR" into the description would pass today. Checking that `status_message` is empty closes that gap, and it holds for the Ok rows as well, because a span keeps a description only for Error.

The table has a trailing space but no leading space, and no word that merely begins with "error". If the comparison became a prefix match that ignored case, "error " would already catch it. If it skipped leading blanks, nothing would. I add " error" and "errors", both expected as Ok. The second partly overlaps with the trailing space, but it still guards against a comparison that trims blanks at the end and then matches a prefix. I also print the status text on failure, since a bare enum mismatch inside a loop does not say which row broke.

The loop calls `finish` twice and fails if the second callback runs, but it never counts the records. After the loop I compare the number of collected spans with the number of cases. Each slot has been destroyed by then, so the count also shows that destroying a slot whose span has already ended adds nothing.

The remaining slot behaviour deserves tests of its own, because the Python span object depends on it directly. The only use of `with` near the loop is the negative one, after the end. I add a test in which `with` sets an attribute on an open span and returns true while nothing has been recorded yet. Then `finish` sets a second attribute and confirms from inside the callback that the span has not been handed over. Both attributes must appear in the single record. If `finish` ended the span before running its callback, the second attribute would probably be missing, and the check inside the callback would fail in any case.

Ownership needs care. A recording span also delivers its data when its last holder releases it, so a test that gives the slot the only reference cannot tell whether the slot ended the span or merely dropped it. I therefore keep a second `shared_ptr` in the test. With that extra holder, a `take` that only released its pointer would leave zero records, whereas the expected count is one. The same arrangement covers the destructor through an inner block, and the final resets show that releasing the other references adds no further record.

For concurrency I start eight threads that all call `finish` on one slot and count the callbacks. Exactly one callback and one record are expected, whichever thread wins. A test like this cannot prove the absence of a race, but its expected result does not depend on timing, so it should not be flaky. I use an atomic counter so that the test itself is free of a data race even if the lock in the slot were removed. I considered sleeping inside the callback to widen the window, but that slows the suite and adds no new assertion. A slot built with a null pointer gets a short test too, because both members have to leave their callback alone in that state.

On the log side, the accepted record uses an upper-case trace id, and the test checks the sampled and remote flags but not the ids. I compare both decoded ids with their lower-case hex. The rejected inputs are only a span id of 15 digits, which is an odd length, and a trace id ending in "zz". A decoder that accepted any even number of hex digits and padded or cut the result would pass both.

A table fits better than one copied record per case. It keeps both existing rejections and adds a span id of 14 digits, one of 18, one with "zz", a trace id of 30 digits, each id missing, both missing, and the two ids swapped. Take the 14-digit "00f067aa0ba902": it decodes to seven bytes, so no context may result. At present nothing asserts that, and with the table a context for it is a failure. The message prints both ids, with "none" for an absent one.

The last gap is context restoration. The present test logs with no context attached and then checks that the current context is invalid. An implementation that reset the thread to an empty context after the call would satisfy that, although it would detach whatever the caller had active. I attach an outer remote context, log a record with its own ids, and require the outer trace and span ids to be current again afterwards. The layer must have seen the record's ids during the call. I leave out what a record with undecodable ids sees inside an outer context, because the declaration does not state it and I do not want to fix a guess in a test.

The existing assertions all keep their meaning, and test names stay as they are. I rely on the declared contracts and not on the order of attributes or the text of descriptions that are not promised. The new includes cover the thread and atomic types, and also name the standard types that the tests use directly.

@@ -1,4 +1,10 @@
 #include "telemetry/python_api.h"
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,9 @@
   PythonSpan z = create_python_span(zeros);
   EXPECT_EQ(z.parent_span_id, "0");
   EXPECT_EQ(z.trace_id, to_hex(rc.trace_id));  // fell back to the runtime context's parent
+  z.span.reset();
+  ASSERT_EQ(provider.spans().size(), 1u);
+  EXPECT_EQ(to_hex(provider.spans().back().parent_span_id), to_hex(rc.span_id));
 
   PythonSpanRequest only_trace{.name = "b", .component_type = "t",
                                .parent_trace_id = "4bf92f3577b34da6a3ce929d0e0e4736"};
@@ -51,7 +60,12 @@
   EXPECT_FALSE(o.parent_span_id.has_value());
 
   PythonSpanRequest with_ctx{.name = "c", .component_type = "t", .runtime_context = ctx};
-  EXPECT_EQ(create_python_span(with_ctx).parent_span_id, to_hex(rc.span_id));
+  PythonSpan c = create_python_span(with_ctx);
+  EXPECT_EQ(c.parent_span_id, to_hex(rc.span_id));
+  EXPECT_EQ(c.trace_id, to_hex(rc.trace_id));
+  c.span.reset();
+  ASSERT_EQ(provider.spans().size(), 2u);  // z and c; o is still open
+  EXPECT_EQ(to_hex(provider.spans().back().parent_span_id), to_hex(rc.span_id));
 }
 
 TEST(PythonSpan, EndAndExitRules) {
@@ -62,14 +76,18 @@
   };
   const Case cases[] = {{std::nullopt, StatusCode::Ok}, {"ERROR", StatusCode::Error},
                         {"eRRor", StatusCode::Error},   {"error ", StatusCode::Ok},
+                        {" error", StatusCode::Ok},     {"errors", StatusCode::Ok},
                         {"fine", StatusCode::Ok}};
   for (const auto& c : cases) {
     SpanSlot slot(create_python_span({.name = "x", .component_type = "t"}).span);
     slot.finish([&](Span& s) { set_end_status(s, c.status); });
     slot.finish([&](Span& s) { ADD_FAILURE() << "second end must do nothing"; });
     EXPECT_FALSE(slot.with([](Span&) {}));
-    EXPECT_EQ(provider.spans().back().status, c.expected);
-  }
+    const SpanData ended = provider.spans().back();
+    EXPECT_EQ(ended.status, c.expected) << c.status.value_or("none");
+    EXPECT_TRUE(ended.status_message.empty());  // "error" brings no description
+  }
+  EXPECT_EQ(provider.spans().size(), std::size(cases));  // one record per span
 
   EXPECT_EQ(classify_exit(false, std::nullopt), ExitKind::Normal);
   EXPECT_EQ(classify_exit(true, "WaitingForUserInputException"), ExitKind::Pause);
@@ -88,6 +106,60 @@
   apply_tool_span_exit(*tool, ExitKind::Normal, "");
   tool->end();
   EXPECT_EQ(provider.spans().back().status, StatusCode::Unset);
+}
+
+TEST(SpanSlot, RunsCallbacksOnlyWhileTheSpanIsOpen) {
+  testing::ScopedTracerProvider provider;
+  SpanSlot slot(create_python_span({.name = "x", .component_type = "t"}).span);
+  EXPECT_TRUE(slot.with([](Span& s) { s.set_attribute("stage", std::string("open")); }));
+  EXPECT_TRUE(provider.spans().empty());  // with() leaves the span open
+  slot.finish([&](Span& s) {
+    s.set_attribute("result", std::string("kept"));
+    EXPECT_TRUE(provider.spans().empty());  // ends only after the callback
+  });
+  EXPECT_FALSE(slot.with([](Span&) { ADD_FAILURE() << "the span has ended"; }));
+  auto spans = provider.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(str_attr(spans[0].attributes, "stage"), "open");
+  EXPECT_EQ(str_attr(spans[0].attributes, "result"), "kept");
+}
+
+// The test keeps its own reference, so a record can only come from the slot ending the span.
+TEST(SpanSlot, EndsTheSpanWhileOthersStillHoldIt) {
+  testing::ScopedTracerProvider provider;
+  auto taken = create_python_span({.name = "taken", .component_type = "t"}).span;
+  SpanSlot slot(taken);
+  slot.take();
+  EXPECT_EQ(provider.spans().size(), 1u);
+  slot.take();
+  EXPECT_EQ(provider.spans().size(), 1u);
+
+  auto dropped = create_python_span({.name = "dropped", .component_type = "t"}).span;
+  { SpanSlot scoped(dropped); }
+  EXPECT_EQ(provider.spans().size(), 2u);
+
+  taken.reset();
+  dropped.reset();
+  EXPECT_EQ(provider.spans().size(), 2u);  // releasing an ended span records nothing more
+}
+
+TEST(SpanSlot, EmptySlotRunsNothing) {
+  SpanSlot slot(nullptr);
+  EXPECT_FALSE(slot.with([](Span&) { ADD_FAILURE() << "there is no span"; }));
+  slot.finish([](Span&) { ADD_FAILURE() << "there is no span"; });
+}
+
+TEST(SpanSlot, ConcurrentFinishEndsOnce) {
+  testing::ScopedTracerProvider provider;
+  SpanSlot slot(create_python_span({.name = "x", .component_type = "t"}).span);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { slot.finish([&](Span&) { ++finished; }); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(provider.spans().size(), 1u);
 }
 
 TEST(PythonLog, LevelTable) {
@@ -141,12 +213,32 @@
   ASSERT_TRUE(ctx);
   EXPECT_TRUE(ctx->sampled());
   EXPECT_FALSE(ctx->remote);
-  PythonLogRecord short_span = ok;
-  short_span.span_id = "00f067aa0ba902b";
-  EXPECT_FALSE(python_log_span_context(short_span));
-  PythonLogRecord non_hex = ok;
-  non_hex.trace_id = "4bf92f3577b34da6a3ce929d0e0e47zz";
-  EXPECT_FALSE(python_log_span_context(non_hex));
+  EXPECT_EQ(to_hex(ctx->trace_id), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(to_hex(ctx->span_id), "00f067aa0ba902b7");
+
+  struct Case {
+    std::optional<std::string> trace_id;
+    std::optional<std::string> span_id;
+  };
+  const Case rejected[] = {
+      {ok.trace_id, "00f067aa0ba902b"},     // odd length
+      {ok.trace_id, "00f067aa0ba902"},      // one byte short
+      {ok.trace_id, "00f067aa0ba902b7b7"},  // one byte long
+      {ok.trace_id, "00f067aa0ba902zz"},
+      {ok.trace_id, std::nullopt},
+      {"4bf92f3577b34da6a3ce929d0e0e47zz", ok.span_id},
+      {"4bf92f3577b34da6a3ce929d0e0e47", ok.span_id},  // one byte short
+      {std::nullopt, ok.span_id},
+      {ok.span_id, ok.trace_id},  // swapped
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : rejected) {
+    PythonLogRecord r = ok;
+    r.trace_id = c.trace_id;
+    r.span_id = c.span_id;
+    EXPECT_FALSE(python_log_span_context(r))
+        << c.trace_id.value_or("none") << " / " << c.span_id.value_or("none");
+  }
 }
 
 TEST(MemoryKind, Table) {
@@ -191,6 +283,27 @@
   EXPECT_FALSE(Context::current().span_context().is_valid());
 }
 
+TEST(PythonLog, RestoresTheEnclosingContext) {
+  SpanContext outer;
+  outer.trace_id = random_trace_id();
+  outer.span_id = random_span_id();
+  outer.trace_flags = 1;
+  auto layer = std::make_shared<CapturingLayer>();
+  log::add_layer(layer);
+  {
+    ContextScope scope(Context().with_remote_span_context(outer));
+    log_from_python({.level = "info", .message = "inside",
+                     .trace_id = "4bf92f3577b34da6a3ce929d0e0e4736", .span_id = "00f067aa0ba902b7"});
+    SpanContext after = Context::current().span_context();
+    EXPECT_EQ(to_hex(after.trace_id), to_hex(outer.trace_id));
+    EXPECT_EQ(to_hex(after.span_id), to_hex(outer.span_id));
+  }
+  log::remove_layer(layer.get());
+  ASSERT_EQ(layer->contexts.size(), 1u);
+  EXPECT_EQ(to_hex(layer->contexts[0].trace_id), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(to_hex(layer->contexts[0].span_id), "00f067aa0ba902b7");
+}
+
 TEST(Shutdown, WithoutSetUpSignalsAtOnceAndWarnsNothing) {
   ::testing::internal::CaptureStderr();
   shutdown_telemetry();
